The main window's tests say nothing about how the operator finds a job in a long log. Pressing Enter in the search box and clicking a column title can both break without a failing test, although both decide which record a later edit or deletion hits. Cover them: Enter moves to the next job whose user or printer contains the text, a text that matches nothing leaves the grid where it was and says so in the hint panel, and three clicks on the user title sort up, sort down and restore the log's own order.

The slots around theGridFollowsNewJobsOnlyFromTheLastRecord deal with scans that arrive while the operator is doing something in the grid. None of the slots next to the two places where I add declarations is about the operator looking for a job. The window offers two ways to do that: Enter in SearchEdit, and a click on a column title, handled by DBGrid1TitleClick. I want both pinned at the level of the window, because that is where the box, the grid and the dataset meet.

The contract I test against is the one the window declares. Enter goes to the next record whose printer, computer or user contains the text, and a failed search leaves the grid alone and reports in panel 1. Title clicks cycle through ascending, descending and the log's own order. I assert what follows from that and nothing about wording, because the exact text of the not-found message is not something I can rely on.

The first obstacle is the fixture. PrintJob queues its job on "Office-Laser" whatever the test wants, so records made through it share one printer, and a search by printer cannot tell them apart. I give PrintJob a second parameter that defaults to "Office-Laser". Calls that pass only an id still queue the same job on the same printer, while a test can now place a job on "Accounting".

A second PrintJob-like helper for the other printer would also work, but it would repeat the JobEntry setup and the wait for RecordCount to grow. That wait is the valuable part, since the record only appears once a scan has run from the event loop. One default argument keeps it in a single place. The caller has to watch the other printer first, which the search test does with ChooseInTheList(1).

The tests also need to read two things repeatedly: the job the dataset stands on and the users in the rows on screen. CurrentJob returns JOB_ID of the current record, and theGridFollowsNewJobsOnlyFromTheLastRecord, which spells out that same expression twice, can use it with the same expected values of 4 and 2. ShownUsers walks the grid's model from the top row, so it reads what the operator sees and not what the file holds.

For the search I use a data-driven test, because the cases differ only in the text and in the jobs it should reach. Jobs 1 and 2 go to "Office-Laser", job 3 goes to "Accounting", and the cursor starts on job 1. Each expected id is one press of Enter, so a case with two ids also shows that a repeated Enter moves on and does not stay on the first hit.

Take the text "user". All three users contain it, including user1, where the cursor already is. The expected jobs are 2 and then 3. An implementation that tested the current record first would stay on job 1 and fail at once. The text "user3" has to skip job 2 and land on job 3, which catches a search that simply steps forward by one record.

The printer cases work the same way. "Laser" is only part of the name "Office-Laser" and must give job 2, again passing over the current record although it matches too. "Account" must give job 3, the only record printed on "Accounting". With PrintJob as it stands this last case cannot be set up at all: job 3 would carry "Office-Laser" and "Account" would match nothing. Both texts are fragments, so the cases also pin "contains" as opposed to equality.

I stop each case at its last match. What Enter does after that, wrapping round or staying, is not settled by the contract I know, so a check there would be a guess. For the same reason I keep the letter case of the search texts equal to the stored names. The computer is searched as well, but PrintJob sets no computer, so these cases are about users and printers.

The failed search gets its own test, starting in the middle on job 2. Starting from the first or the last record could hide a cursor that ends up at one end of the log. I first clear panel 1 through ApplicationEvents1Hint and check that it is empty, so that a leftover hint cannot pass for the message. After Enter the job is still 2, the row is still 1, the three rows are unchanged, panel 1 has some text and panel 0 has what it had before.

For sorting, the order in which the jobs are printed matters. If they were logged as 1, 2, 3, ascending order and log order would look identical, and a click that did nothing would pass. I print them as 2, 3, 1, which makes the three states distinct: user2, user3, user1 as logged, then user1, user2, user3 after one click, and user3, user2, user1 after two.

Comparing texts alone is not quite enough, since the rows could look right while the cursor belongs to other records. In each sorted state I therefore choose the top row and ask for the current job: 1 when ascending and 3 when descending. This is the property that makes editing and deleting in a sorted grid safe. While the grid is sorted I also read the file through JobIds, which uses a handle of its own, and expect 2, 3, 1, so sorting must not reorder the log itself.

SortColumn and SortOrder are public, so I check them too, but sparingly. After a click the column is kUserColumn and the order is something other than kPhysical; after the third click the order is kPhysical again. I do not name the other enumerators, because the shown rows already prove the direction. I compare the order inside QVERIFY, which avoids depending on how the test library prints that enum.

The row comparisons after a click use QTRY_COMPARE, so they hold whether the rows are read again at once or from the event loop. The search checks are direct, because a key click runs its handler synchronously and the current record is known when it returns. Nothing in the program has to change for any of this. Besides the tests and their helpers, only the comment at the top of the file needs to follow, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window: its size, caption, flags and font, the menu with its
 // captions and hints and no shortcuts, the status texts and hints, the
 // layout of grid, printer list, status bar and progress bar, the hide
-// timer, the tray transitions and the close query.
+// timer, the tray transitions, the search box, sorting by a click on a
+// column title and the close query.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -41,6 +42,9 @@
   void theStatusTextIsShownWholeBesideTheProgressBar();
   void aPrinterChosenInTheWindowIsWatchedAtOnce();
   void theListShowsWhenNoPrinterIsWatched();
+  void enterInTheSearchBoxGoesToTheNextMatch_data();
+  void enterInTheSearchBoxGoesToTheNextMatch();
+  void aSearchWithoutAMatchLeavesTheGridAndSaysSo();
   void hidesOneSecondAfterStart();
   void trayTransitions();
   void closeQueryDecides();
@@ -54,6 +58,7 @@
   void anEditInProgressSurvivesAScan();
   void aNewRowInProgressSurvivesAScan();
   void theGridFollowsNewJobsOnlyFromTheLastRecord();
+  void titleClicksSortTheRowsAndTheThirdRestoresTheLog();
   void aSignalDuringAScanBoxEndsInOrder();
   void aStopInsideAScanBoxRunsAfterTheLoop();
   void aTableThatCannotBeOpenedStopsTheStart();
@@ -110,16 +115,17 @@
     spooler_->AddJob("Office-Laser", job);
   }
 
-  // Queues job `id` of user "user<id>" and waits until the watcher's scan
-  // has recorded it (the scan runs from the event loop, also from a box's).
-  void PrintJob(int id) {
+  // Queues job `id` of user "user<id>" on `printer`, which must be the
+  // watched one, and waits until the watcher's scan has recorded it (the
+  // scan runs from the event loop, also from a box's).
+  void PrintJob(int id, const std::string& printer = "Office-Laser") {
     spooler::JobEntry job;
     job.JobId = id;
     job.UserName = "user" + std::to_string(id);
     job.TotalPages = 1;
     job.Submitted = {2024, 3, 5, 9, 0, 0, 0};
     const int before = form_->Core().Dbf_Main.RecordCount();
-    spooler_->AddJob("Office-Laser", job);
+    spooler_->AddJob(printer, job);
     QTRY_VERIFY(form_->Core().Dbf_Main.RecordCount() > before);
   }
   // Job id (0 for a row the operator added) and user of the records that
@@ -152,6 +158,15 @@
   void ChooseRow(int row) {
     form_->DBGrid1->setFocus();
     form_->DBGrid1->setCurrentIndex(form_->DBGrid1->Model().index(row, kUserColumn));
+  }
+  // The job id of the record the grid's dataset stands on.
+  int CurrentJob() { return form_->Core().Dbf_Main.FieldByName("JOB_ID").AsInteger(); }
+  // The users in the rows the grid shows, from the top.
+  QStringList ShownUsers() {
+    const ui::TGridModel& model = form_->DBGrid1->Model();
+    QStringList users;
+    for (int row = 0; row < model.rowCount(); ++row) users << model.index(row, kUserColumn).data().toString();
+    return users;
   }
   static constexpr int kUserColumn = 4;
 
@@ -379,6 +394,47 @@
   QCOMPARE(form_->PrintersCB->placeholderText(), QString("Принтер не мониторится"));
 }
 
+void MainFormTest::enterInTheSearchBoxGoesToTheNextMatch_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("found");  // one job for each Enter
+  QTest::newRow("one user") << QString("user3") << QList<int>{3};
+  QTest::newRow("part of every user") << QString("user") << QList<int>{2, 3};
+  QTest::newRow("printer of the current record") << QString("Laser") << QList<int>{2};
+  QTest::newRow("another printer") << QString("Account") << QList<int>{3};
+}
+
+void MainFormTest::enterInTheSearchBoxGoesToTheNextMatch() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, found);
+  // Jobs 1 and 2 on the first printer, job 3 on the second.
+  for (int id = 1; id <= 2; ++id) PrintJob(id);
+  ChooseInTheList(1);
+  PrintJob(3, "Accounting");
+  ChooseRow(0);
+  QCOMPARE(CurrentJob(), 1);
+  form_->SearchEdit->setText(text);
+  for (int job : found) {
+    QTest::keyClick(form_->SearchEdit, Qt::Key_Return);
+    QCOMPARE(CurrentJob(), job);
+  }
+}
+
+void MainFormTest::aSearchWithoutAMatchLeavesTheGridAndSaysSo() {
+  for (int id = 1; id <= 3; ++id) PrintJob(id);
+  ChooseRow(1);
+  // No hint is left in panel 1 that could pass for the message.
+  form_->ApplicationEvents1Hint(QString());
+  QCOMPARE(form_->StatusPanel1->text(), QString());
+  const QString status = form_->StatusPanel0->text();
+  form_->SearchEdit->setText("no such name");
+  QTest::keyClick(form_->SearchEdit, Qt::Key_Return);
+  QCOMPARE(CurrentJob(), 2);
+  QCOMPARE(form_->DBGrid1->Model().CurrentRow(), 1);
+  QCOMPARE(ShownUsers(), (QStringList{"user1", "user2", "user3"}));
+  QVERIFY(!form_->StatusPanel1->text().isEmpty());
+  QCOMPARE(form_->StatusPanel0->text(), status);
+}
+
 void MainFormTest::hidesOneSecondAfterStart() {
   QVERIFY(form_->HideTimer != nullptr);
   QCOMPARE(form_->HideTimer->interval(), 1000);
@@ -606,13 +662,42 @@
   // On the last record the operator is watching the log's end.
   ChooseRow(2);
   PrintJob(4);
-  QCOMPARE(form_->Core().Dbf_Main.FieldByName("JOB_ID").AsInteger(), 4);
+  QCOMPARE(CurrentJob(), 4);
   // Elsewhere the chosen record stays, on its row.
   ChooseRow(1);
   PrintJob(5);
-  QCOMPARE(form_->Core().Dbf_Main.FieldByName("JOB_ID").AsInteger(), 2);
+  QCOMPARE(CurrentJob(), 2);
   QCOMPARE(form_->DBGrid1->Model().CurrentRow(), 1);
   QCOMPARE(form_->DBGrid1->currentIndex().row(), 1);
+}
+
+void MainFormTest::titleClicksSortTheRowsAndTheThirdRestoresTheLog() {
+  // Logged in an order that is neither ascending nor descending.
+  for (int id : {2, 3, 1}) PrintJob(id);
+  const QStringList as_logged{"user2", "user3", "user1"};
+  QTRY_COMPARE(ShownUsers(), as_logged);
+  QVERIFY(form_->SortOrder() == app::TJobLogOrder::kPhysical);
+
+  form_->DBGrid1TitleClick(kUserColumn);
+  QTRY_COMPARE(ShownUsers(), (QStringList{"user1", "user2", "user3"}));
+  QCOMPARE(form_->SortColumn(), kUserColumn);
+  QVERIFY(form_->SortOrder() != app::TJobLogOrder::kPhysical);
+  // A row chosen in the sorted grid is the record it shows.
+  ChooseRow(0);
+  QCOMPARE(CurrentJob(), 1);
+
+  form_->DBGrid1TitleClick(kUserColumn);
+  QTRY_COMPARE(ShownUsers(), (QStringList{"user3", "user2", "user1"}));
+  QCOMPARE(form_->SortColumn(), kUserColumn);
+  QVERIFY(form_->SortOrder() != app::TJobLogOrder::kPhysical);
+  ChooseRow(0);
+  QCOMPARE(CurrentJob(), 3);
+  // Only the view is sorted, not the file.
+  QCOMPARE(JobIds(), (QList<int>{2, 3, 1}));
+
+  form_->DBGrid1TitleClick(kUserColumn);
+  QTRY_COMPARE(ShownUsers(), as_logged);
+  QVERIFY(form_->SortOrder() == app::TJobLogOrder::kPhysical);
 }
 
 void MainFormTest::aSignalDuringAScanBoxEndsInOrder() {
